Replay and network play always start out answering as a single-player game, so a plain run of the game cannot exercise the paths for a network host or client without code that changes the answers. Let an environment variable, `TARNEK_NET_ANSWERS`, choose the starting answers as a comma-separated list: `host` or `client` for the role, `net_format` for the network encoding, `no_control` for a run without a role in which nothing is locally controlled, and `local=<name>` for an object that a client controls. Report unknown words on standard error. With the variable unset, the answers stay as they are.

`replay_record` makes a world's record on first use with `std::make_shared<ReplayRecord>()`, so every world starts from the member defaults: role 0, `current_control` true and `net_format` false. Those defaults are the single-player answers that the comment at the top describes. The record can be changed afterwards, but only by code that holds the `World`, which suits a test and is no help to someone who starts the game and wants to see what scripts do as a client.

The need is therefore a way to choose the starting values from outside the process. The place where the record is made is the right one for the role, the encoding and the control flag, because every later question about them is answered from that record. If I set the values there, the functions that read them need no change, and a test that writes to the record later still has the last word on those fields.

I prefer one variable holding a list of words to a separate variable per answer. The answers belong together, since a client run will usually want `net_format` as well, and one list is easier to pass to a run and to document in one comment. The words map onto fields that exist already: `host` gives role 1, `client` gives role 2, `net_format` sets the flag of the same name, and `no_control` clears `current_control`. If both `host` and `client` are given, the later one counts, which falls out of reading the list from left to right.

The role alone is not quite enough for a client. `locally_controlled` returns `current_control` only when the role is 0. For the other roles it walks from the object up through its parents looking for a member of `r.locally_controlled`, and then falls back to `r.role == 1`. A client thus controls nothing until something calls `set_locally_controlled`, and a person trying out a client run has no means of making that call. That is why the list also takes `local=<name>`.

Names cannot be turned into object pointers when the record is made, because the object in question may not exist yet. I keep them as a set of strings beside the starting record and compare each object's `name` during the walk that `locally_controlled` already does. This also gives the parts of a named fighter the right answer, since the walk passes through their ancestors. Two objects with the same name both match, which is acceptable for an option meant for trying things out.

Take `TARNEK_NET_ANSWERS="client, local=Hero"` and an object called `Hero` that nobody has passed to `set_locally_controlled`. Under the present lines the variable means nothing: the role is 0 and `locally_controlled` returns `current_control`, which is true for every object. Under the new lines the role is 2, the walk finds the name `Hero` and returns true, a child of `Hero` gets true as well, and an unrelated object falls through to `r.role == 1` and gets false.

With `no_control` alone, the role stays 0 and `locally_controlled` returns false for any object, where it returns true today. Combined with a role, the word has no effect, because `current_control` is read only for role 0. Likewise `local=` matters only to a client: role 0 returns before the walk, and a host gets true in any case. The comment above the parser says both things, so that nobody expects more from a combination than it does.

There is one interaction to settle with `set_locally_controlled`. Switching control off there probably just removes the object from the record's set, so a named object still answers as controlled by a client. I think that is right, because the person starting the run asked for that object explicitly, but it would surprise someone reading the function on its own. A short comment above it states the rule.

Parsing should be forgiving about layout and strict about content. Spaces and tabs around a word are dropped and empty words between commas are skipped, while anything unrecognised, including a bare `local=`, is reported on standard error and otherwise ignored. A misspelt `cleint` would otherwise give a single-player run that looks as if the option were broken. The list is read once per process, so the warning appears once per unknown word, however many worlds are made. The cost is that changing the variable after the first record is made has no effect.

When the variable is unset or empty, the loop never runs, the starting record equals a default one and the set of names is empty, so the answers are those of today. A test should pin that down first. Because of the single read, the other cases need the variable in the environment before the first record is made, probably in a separate test process: `client` with a named object, its child and a stranger, and `no_control` without a role.

@@ -1,11 +1,13 @@
 // Stand-ins for the services of the subsystems around the world runtime.
 // Each keeps the final name and signature and answers as the simplest
 // world would: nothing collides, nobody is computer-guided, no session runs
-// its own scene, and replay and network play answer as a single-player game.
+// its own scene, and replay and network play answer as a single-player game
+// unless TARNEK_NET_ANSWERS gives them other answers to start with.
 #include "game/world/services.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/world/native_call.h"
 #include "game/world/world.h"
@@ -46,8 +48,59 @@
 
 // ---- recording, replay and network play -----------------------------------------------------
 
+namespace {
+// What every world's record starts from, and the names of the objects that a
+// client controls from the start.
+struct StartingAnswers {
+    ReplayRecord record;
+    std::set<std::string> local_names;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a list of words separated by commas:
+//   host, client   the network role; the later one counts
+//   net_format     states use the network encoding
+//   no_control     nothing is locally controlled (only without a role)
+//   local=<name>   a client controls the objects of this name
+StartingAnswers read_answers(std::string_view rest) {
+    constexpr std::string_view kLocal = "local=";
+    StartingAnswers answers;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty()) continue;
+        if (word == "host")
+            answers.record.role = 1;
+        else if (word == "client")
+            answers.record.role = 2;
+        else if (word == "net_format")
+            answers.record.net_format = true;
+        else if (word == "no_control")
+            answers.record.current_control = false;
+        else if (word.size() > kLocal.size() && word.substr(0, kLocal.size()) == kLocal)
+            answers.local_names.emplace(trimmed(word.substr(kLocal.size())));
+        else
+            std::fprintf(stderr, "warning: TARNEK_NET_ANSWERS: unknown word \"%.*s\"\n", int(word.size()), word.data());
+    }
+    return answers;
+}
+
+// Read once per process.
+const StartingAnswers& starting_answers() {
+    static const char* const value = std::getenv("TARNEK_NET_ANSWERS");
+    static const StartingAnswers answers = read_answers(value ? value : "");
+    return answers;
+}
+}  // namespace
+
 ReplayRecord& replay_record(World& world) {
-    if (!world.replay) world.replay = std::make_shared<ReplayRecord>();
+    if (!world.replay) world.replay = std::make_shared<ReplayRecord>(starting_answers().record);
     return *world.replay;
 }
 
@@ -72,7 +125,7 @@
     if (r.role == 0) return r.current_control;
     std::size_t n = 0;
     for (const GameObject* o = object; o && n <= world.objects.size(); o = o->parent, ++n)
-        if (r.locally_controlled.count(o)) return true;
+        if (r.locally_controlled.count(o) || starting_answers().local_names.count(o->name)) return true;
     return r.role == 1;
 }
 
@@ -117,6 +170,8 @@
 SessionState* replay_session(World& world) { return replay_record(world).session; }
 bool replaying(World& world) { return replay_record(world).replaying; }
 
+// An object that TARNEK_NET_ANSWERS names as local stays a client's own,
+// whatever is set here.
 void set_locally_controlled(World& world, GameObject* object, bool on) {
     ReplayRecord& r = logged(world, "set_locally_controlled");
     if (on)
